Characters look unfinished up close. A face has a nose and eyes but no mouth, brows or ears, and clothing changes colour without any visible edge. Only police have anything at the waist.

Give faces brows, a mouth where no bandana covers it, and ears, with long hair falling over the ears instead. Finish clothes with a collar, sleeve and trouser edges, a waistband on looks without the police belt, a buckle on that belt, shoe soles, and a buttoned front on uniforms and long-sleeved shirts.

A given role and seed must keep its current colours, proportions and clothing choices.

The head is an ellipsoid with a box nose and two box eyes, plus whatever hair or headwear the look asks for. That is enough to show which way somebody faces, but nothing marks a mouth or a brow line, and the sides of the head are bare. The clothes have the same problem. A short sleeve is just a wider capsule over a skin-coloured one, a long sleeve ends wherever the forearm capsule rounds off, and each shoe is a single box. The badge flag is the one thing that puts a belt on the pelvis, so a civilian or gang member goes from shirt to trousers with no finish between them.

The first question is where the new detail gets its information. Adding fields to CharacterLook, such as a collar style or a brow colour, is the obvious route, but MakeCharacterLook would then have to fill them. Any extra random draw there can shift the values drawn after it and change the people that existing seeds produce. The player and the pedestrians are built from MakeCharacterLook with a seed, so that would be a visible regression. Everything I want can be derived from fields the look already has, so I leave both the look and the random stream alone.

Colour follows from that. Brows use hairColor, ears and mouth are darker tones of skin, and each garment edge is the garment's own colour multiplied by one constant, TrimShade, set to 0.75. With the default shirt of 0.8, 0.2, 0.2, the collar comes out as 0.6, 0.15, 0.15. The default pants of 0.2, 0.27, 0.45 give a waistband of 0.15, 0.2025, 0.3375. A look filled in by hand gets matching trim without its author having to know that trim exists.

I put the facial features in a function of their own, AddFace, and move the nose and eyes there with their present offsets, sizes and colours. AddHead keeps the skull and then deals with hair and headwear. Many of these parts have to sit partly inside the ellipsoid without sinking into it completely, and that is easier to check when they stand next to each other.

The mouth shows the arithmetic. At scale 1 the skull is centred at y 0.095 and z 0.01, with half extents of 0.115 in y and 0.11 in z. At y 0.045 on the centre line its surface is therefore at about z 0.109. The mouth box is centred at z 0.106 and is 0.012 deep, so it runs from 0.100 to 0.112 and stands about 3 mm proud. Today the same spot on the face is plain skin. The brows need more depth, 0.026, because the skull curves away quickly towards the temples and a thin box would float at its outer end.

The bandana needs care because gang members wear it. The mouth would be behind the cloth, so I do not create it when look.bandana is set. The ears are centred at y 0.12 with a height of 0.05, which puts their lower edge at 0.095, just above the cloth's upper edge at 0.0925. I leave the nose exactly as it is, since its shape is not part of this work.

Long hair is the other case where features collide. At the moment it is the short cap of hair plus a box behind the head, so ears on the sides would stick straight out of an otherwise long hairstyle. I add a strand on each side and skip the ears for that style. A strand spans x 0.085 to 0.115 and z -0.06 to 0.02, and it reaches up to y 0.15, so it covers the place where the ear would have been. The comment above that case describes its shapes, so it has to mention the strands as well.

Most clothing edges are the same shape, a short cylinder around the y axis of a bone, so a small helper, AddBand, covers the collar, the sleeve hem, the cuff and the trouser hem. I hang the collar on Spine2 rather than on the neck, because a collar belongs to the shirt and should stay put when the head turns. The cuff likewise hangs on the forearm, so a bent wrist does not drag it along.

The buttoned front is a choice as much as a detail. If every shirt had the strip, a T-shirt would look wrong, and if only police had it, long-sleeved civilians would stay as plain as they are now. Long sleeves are a reasonable sign of a buttoned shirt, so the strip appears for those and always for the uniform. It is split into three pieces, one each on Spine, Spine1 and Spine2, because a single box on one bone would cut through the torso as soon as the spine bends. The depth passed for each piece is the depth of the torso part behind it, bulk included, so the strip stays on the surface of a heavy body.

At the waist I keep the police belt under its present name, size and colour, and add a buckle in the accent colour. Other looks get a separately named waistband of the same size. Calling that part Geo_Belt too would be shorter, but then anything that recognises a uniform by its belt would start matching civilians. The shared size moves into one Vec3, so belt and waistband cannot drift apart.

For the limbs, positions follow the rig's lengths and widths follow bulk, as with the capsules they finish. The sleeve hem sits halfway down the upper arm with a diameter of 0.11, against 0.105 for the sleeve, so it covers the start of the sleeve's rounded end. The cuff occupies the last 0.03 m above the wrist joint at scale 1. It goes in the long-sleeve branch, which already decides whether there is cloth on the forearm, so no second condition is needed.

The sole is the one part that could break something outside its own looks, because a character has to stand on its origin. With an ankle height of 0.08 at scale 1, the shoe box reaches from 0.01 down to -0.08 relative to the foot joint. The sole is centred at -0.07 and is 0.02 high, so it spans -0.06 to -0.08 and ends exactly where the shoe does. It only sticks out sideways and at toe and heel, by 0.004 m at each edge.

The cost is more objects per person. A long-sleeved civilian with short hair gains sixteen: two brows, a mouth, two ears, a collar, three front pieces, a waistband, two cuffs, two trouser hems and two soles. Parts share the primitive meshes and one material per colour, and the renderer batches them by instance, so draw calls should hardly grow. What does grow is the number of transforms, which is probably acceptable for a street crowd but should be measured in a busy scene. The trim is purely visual, since it goes through AddPart alone and I add no rigid bodies or colliders.

A test should check presence and absence through part names. A gang member should have Geo_Brow but no Geo_Mouth, and a long-haired look should have Geo_HairSide but no Geo_Ear. A short-sleeved civilian should have Geo_SleeveHem and Geo_Waistband but neither Geo_Cuff nor Geo_ShirtFront, while a short-sleeved officer should still have Geo_ShirtFront. It is also worth pinning that the bottom of Geo_Sole matches the bottom of Geo_Shoe for a short and a tall body. The looks themselves need no new expectations, because nothing here touches how they are drawn from the seed.

@@ -62,6 +62,9 @@
     {{0.92f, 0.92f, 0.90f, 1}, {0.08f, 0.08f, 0.08f, 1}, {0.36f, 0.22f, 0.12f, 1}, {0.70f, 0.15f, 0.12f, 1}}};
 constexpr Color Gold{0.95f, 0.78f, 0.25f, 1.0f};
 constexpr Color Eyes{0.06f, 0.06f, 0.07f, 1.0f};
+// Collars, cuffs, hems and the like are a darker tone of the garment they finish, so a look needs
+// no colour of its own for them.
+constexpr float TrimShade = 0.75f;
 
 // Takes one random draw per call. The index depends on the palette's length, so adding a colour
 // can change what existing seeds look like.
@@ -75,6 +78,39 @@
 // seed 5 of one role does not share a stream with seed 5 of another.
 std::uint64_t SeedFor(CharacterRole role, std::uint32_t seed) {
     return (static_cast<std::uint64_t>(role) + 1) * 0x9E3779B97F4A7C15ull ^ seed;
+}
+
+// A short ring of cloth around the bone's y axis, centred at height y.
+void AddBand(Object& bone, const char* name, float y, float diameter, float height, const Color& color) {
+    AddPart(bone, name, PartShape::Cylinder, Vec3(0, y, 0), Vec3(diameter, height, diameter), color);
+}
+
+// The features of the face, in the same space and units as AddHead. Each one sits partly inside
+// the head, so that it stands out from the curved surface without floating in front of it.
+void AddFace(Object& head, const CharacterLook& look, float s) {
+    AddPart(head, "Geo_Nose", PartShape::Box, Vec3(0, 0.085f, 0.118f) * s, Vec3(0.03f, 0.045f, 0.03f) * s,
+            Shade(look.skin, 0.92f));
+    for (float x : {-0.042f, 0.042f}) {
+        AddPart(head, "Geo_Eye", PartShape::Box, Vec3(x, 0.118f, 0.108f) * s, Vec3(0.026f, 0.02f, 0.012f) * s,
+                Eyes);
+        // Deeper than the eyes because the head curves away towards the temples, where a thin box
+        // would come loose at its outer end.
+        AddPart(head, "Geo_Brow", PartShape::Box, Vec3(x, 0.14f, 0.098f) * s,
+                Vec3(0.036f, 0.008f, 0.026f) * s, look.hairColor);
+    }
+    // The bandana covers the mouth completely.
+    if (!look.bandana) {
+        AddPart(head, "Geo_Mouth", PartShape::Box, Vec3(0, 0.045f, 0.106f) * s,
+                Vec3(0.044f, 0.008f, 0.012f) * s, Shade(look.skin, 0.65f));
+    }
+    // The ears start at 0.12 - 0.025 = 0.095, just above the bandana's upper edge at 0.0925. Long
+    // hair has strands in their place.
+    if (look.hair != CharacterLook::Hair::Long) {
+        for (float x : {-0.1f, 0.1f}) {
+            AddPart(head, "Geo_Ear", PartShape::Box, Vec3(x, 0.12f, -0.005f) * s,
+                    Vec3(0.024f, 0.05f, 0.035f) * s, Shade(look.skin, 0.95f));
+        }
+    }
 }
 
 // A bone's length is the offset of its child joint, so pass the child: Spine1 gives the length of
@@ -89,12 +125,7 @@
 void AddHead(Object& head, const CharacterLook& look, float s) {
     AddPart(head, "Geo_Head", PartShape::Sphere, Vec3(0, 0.095f, 0.01f) * s, Vec3(0.20f, 0.23f, 0.22f) * s,
             look.skin);
-    AddPart(head, "Geo_Nose", PartShape::Box, Vec3(0, 0.085f, 0.118f) * s, Vec3(0.03f, 0.045f, 0.03f) * s,
-            Shade(look.skin, 0.92f));
-    for (float x : {-0.042f, 0.042f}) {
-        AddPart(head, "Geo_Eye", PartShape::Box, Vec3(x, 0.118f, 0.108f) * s, Vec3(0.026f, 0.02f, 0.012f) * s,
-                Eyes);
-    }
+    AddFace(head, look, s);
     switch (look.hair) {
         case CharacterLook::Hair::Bald:
             break;
@@ -106,13 +137,18 @@
             AddPart(head, "Geo_Hair", PartShape::Sphere, Vec3(0, 0.165f, -0.01f) * s,
                     Vec3(0.215f, 0.14f, 0.235f) * s, look.hairColor);
             break;
-        // Long hair is the short cap of hair plus a box behind the head, so a change to the short
-        // shape has to be made here too.
+        // Long hair is the short cap of hair plus a box behind the head and a strand on each side,
+        // so a change to the short shape has to be made here too.
         case CharacterLook::Hair::Long:
             AddPart(head, "Geo_Hair", PartShape::Sphere, Vec3(0, 0.165f, -0.01f) * s,
                     Vec3(0.215f, 0.14f, 0.235f) * s, look.hairColor);
             AddPart(head, "Geo_HairBack", PartShape::Box, Vec3(0, 0.06f, -0.085f) * s,
                     Vec3(0.2f, 0.22f, 0.07f) * s, look.hairColor);
+            // The strands hang where the ears would be, which AddFace leaves out for this style.
+            for (float x : {-0.1f, 0.1f}) {
+                AddPart(head, "Geo_HairSide", PartShape::Box, Vec3(x, 0.09f, -0.02f) * s,
+                        Vec3(0.03f, 0.12f, 0.08f) * s, look.hairColor);
+            }
             break;
     }
     // The cap is slightly wider than short hair, 0.225 against 0.215, so that the hair stays
@@ -172,15 +208,37 @@
     AddPart(bone(B::Neck), "Geo_Neck", PartShape::Cylinder, Vec3(0, neck * 0.5f, 0),
             Vec3(0.1f * s, neck + 0.04f * s, 0.1f * s), look.skin);
     AddHead(bone(B::Head), look, s);
+    const Color shirtTrim = Shade(look.shirt, TrimShade);
+    const Color pantsTrim = Shade(look.pants, TrimShade);
+    // The collar belongs to the chest and not to the neck, so it stays put when the head turns. It
+    // starts just below the top of the chest, which is at 0.14.
+    AddBand(bone(B::Spine2), "Geo_Collar", 0.15f * s, 0.13f * s, 0.03f * s, shirtTrim);
+    // Uniforms and long-sleeved shirts button down the front. There is one strip per torso bone so
+    // that the front bends with the spine; each takes the depth of the torso part behind it and is
+    // a little shorter than that part.
+    if (look.badge || !look.shortSleeves) {
+        auto addStrip = [&](B which, float y, float height, float depth) {
+            AddPart(bone(which), "Geo_ShirtFront", PartShape::Box, Vec3(0, y, 0.005f * s + depth * 0.5f),
+                    Vec3(0.03f * s, height, 0.008f * s), shirtTrim);
+        };
+        addStrip(B::Spine, spine * 0.5f, spine + 0.03f * s, 0.2f * s * b);
+        addStrip(B::Spine1, spine1 * 0.5f, spine1 + 0.02f * s, 0.21f * s * b);
+        addStrip(B::Spine2, 0.055f * s, 0.16f * s, 0.22f * s * b);
+    }
+    // Belt and waistband are slightly wider and deeper than the pelvis so that they show around it.
+    const Vec3 waistSize(pelvisWidth + 0.012f * s, 0.045f * s, 0.23f * s * b);
     if (look.badge) {
         // The forward offset includes bulk because the chest's depth does; without it the badge
         // would sink into a heavy torso.
         AddPart(bone(B::Spine2), "Geo_Badge", PartShape::Box, Vec3(-0.085f * s, 0.07f * s, 0.118f * s * b),
                 Vec3(0.045f, 0.055f, 0.012f) * s, look.accent);
-        // The badge flag also brings the belt, which is slightly wider and deeper than the pelvis
-        // so that it shows around it.
-        AddPart(bone(B::Hips), "Geo_Belt", PartShape::Box, Vec3(0, 0.07f * s, 0),
-                Vec3(pelvisWidth + 0.012f * s, 0.045f * s, 0.23f * s * b), Color{0.05f, 0.05f, 0.05f, 1});
+        // The badge flag also brings the belt and its buckle.
+        AddPart(bone(B::Hips), "Geo_Belt", PartShape::Box, Vec3(0, 0.07f * s, 0), waistSize,
+                Color{0.05f, 0.05f, 0.05f, 1});
+        AddPart(bone(B::Hips), "Geo_Buckle", PartShape::Box, Vec3(0, 0.07f * s, 0.115f * s * b),
+                Vec3(0.045f, 0.035f, 0.012f) * s, look.accent);
+    } else {
+        AddPart(bone(B::Hips), "Geo_Waistband", PartShape::Box, Vec3(0, 0.07f * s, 0), waistSize, pantsTrim);
     }
 
     // Limbs hang along -y from their joints.
@@ -199,11 +257,15 @@
         if (look.shortSleeves) {
             AddPart(arm, "Geo_Sleeve", PartShape::Capsule, Vec3(0, -upper * 0.3f, 0),
                     Vec3(0.105f * s * b, upper * 0.6f, 0.105f * s * b), upperColor);
+            // Gives the sleeve a straight edge where its capsule starts to round off.
+            AddBand(arm, "Geo_SleeveHem", -upper * 0.5f, 0.11f * s * b, 0.02f * s, shirtTrim);
             AddPart(arm, "Geo_UpperArm", PartShape::Capsule, Vec3(0, -upper * 0.55f, 0),
                     Vec3(0.085f * s * b, upper * 0.9f, 0.085f * s * b), look.skin);
         } else {
             AddPart(arm, "Geo_UpperArm", PartShape::Capsule, Vec3(0, -upper * 0.5f, 0),
                     Vec3(0.1f * s * b, upper + 0.04f * s, 0.1f * s * b), upperColor);
+            // The cuff ends at the wrist joint and stays with the forearm when the hand bends.
+            AddBand(fore, "Geo_Cuff", 0.015f * s - lower, 0.1f * s * b, 0.03f * s, shirtTrim);
         }
         // The forearm takes the skin colour under short sleeves and the shirt colour otherwise.
         AddPart(fore, "Geo_ForeArm", PartShape::Capsule, Vec3(0, -lower * 0.5f, 0),
@@ -222,10 +284,16 @@
                 Vec3(0.155f * s * b, d.thigh + 0.07f * s, 0.155f * s * b), look.pants);
         AddPart(leg, "Geo_Shin", PartShape::Capsule, Vec3(0, -d.shin * 0.5f, 0),
                 Vec3(0.12f * s * b, d.shin + 0.05f * s, 0.12f * s * b), look.pants);
-        // The sole ends at the ankle's height below the joint. With an ankle height of 0.08 at
+        // Sits a little above the ankle joint so that the shoe can tilt below it.
+        AddBand(leg, "Geo_TrouserHem", 0.03f * s - d.shin, 0.125f * s * b, 0.03f * s, pantsTrim);
+        // The shoe ends at the ankle's height below the joint. With an ankle height of 0.08 at
         // scale 1 the centre is at -0.035 and the 0.09 m shoe reaches down to -0.08.
         AddPart(foot, "Geo_Shoe", PartShape::Box, Vec3(0, 0.045f * s - d.ankleHeight, 0.055f * s),
                 Vec3(0.105f * s, 0.09f * s, d.footLength), look.shoes);
+        // The sole is the bottom 2 cm of the shoe, drawn slightly wider and longer. It must not
+        // reach below the shoe, or the character would stand with its feet in the ground.
+        AddPart(foot, "Geo_Sole", PartShape::Box, Vec3(0, 0.01f * s - d.ankleHeight, 0.055f * s),
+                Vec3(0.113f * s, 0.02f * s, d.footLength + 0.008f * s), Shade(look.shoes, 0.55f));
     }
 }
 
